In the JPEG decoder, the full decode and the header-size query each set up libjpeg's decompressor and error handling with the same lines, and each has to release the decompressor by hand before every return. A new early return that forgets the release leaks libjpeg's memory, and nothing in the code guards against that. Please have the setup written once and make the release happen on every way out of both functions without each return having to ask for it. Results must stay as they are: the same outcomes, pixels, sizes and clean flag for every input.

Two functions drive libjpeg here, decodeWithLibjpeg and jpegHeaderSize. Both begin with the same five lines: declare a jpeg_decompress_struct and a JpegErrorManager, join them through jpeg_std_error, and install onJpegError and onJpegMessage. Both then call setjmp, jpeg_create_decompress and jpeg_mem_src with the same casts, and compare jpeg_read_header with JPEG_HEADER_OK. The only difference in that opening is that the full decode also limits libjpeg's memory through max_memory_to_use.

The release is the more awkward half. decodeWithLibjpeg calls jpeg_destroy_decompress six times: after a long jump, after a refused header, for four-channel files, for an oversized result, for a failed allocation, and at the normal end. jpegHeaderSize calls it twice more. Most of these branches exist as braced blocks only because the release has to come before the return, so the actual decision in each is harder to read than it should be.

None of those eight calls is missing today, so I am not fixing a wrong result. The weakness is that correctness depends on each return remembering the release. There is also one way out that no explicit call covers: neededSize is a std::function supplied by the caller, and it is probably called once the header has been read. If it throws, the decompressor's memory is not released. An object with a destructor covers that case as well.

I therefore put the decompressor and its error manager in one small struct, JpegReader. Its constructor does the five lines of setup, its destructor calls jpeg_destroy_decompress, open() creates the decompressor and points it at the bytes, and readHeader() returns whether libjpeg accepted the header. The two functions keep only what differs between them, namely what they do with the header and what they return on failure.

The delicate point is setjmp. A long jump in C++ has undefined behaviour if the equivalent throw would run a non-trivial destructor, so the reader must not be an automatic object that the jump leaves behind. I declare it before setjmp in the function that calls setjmp. The jump then lands in a scope where the reader is still alive, and its destructor runs at the following return. The Rgb32Picture in decodeWithLibjpeg already relies on the same rule.

For the same reason setjmp cannot move into the struct. A jmp_buf filled inside a member function is invalid once that function has returned, and libjpeg can report an error much later, for example while it reads scanlines. So each function keeps its own setjmp on reader.err.jump, and the comment on JpegReader states the required order: declare the reader, call setjmp, then call open(). A jump out of open() or readHeader() is harmless, because neither has locals with destructors.

The destructor also has to be safe when open() has not run or fails early. I value-initialise info, so its mem pointer is null until jpeg_create_decompress sets up the memory manager, and jpeg_destroy_decompress skips a decompressor whose mem is null. The present code passes an uninitialised struct to jpeg_create_decompress, which is fine while nothing destroys it beforehand. With a destructor in play I want the zeroed state to be explicit.

I consider two alternatives. A goto to a shared cleanup label would leave a single release per function, but it would keep the duplicated setup and would not help when an exception passes through. A std::unique_ptr with a custom deleter on info would handle the release only, and the error manager would still be a separate object wired up by hand. Since info.err points at the error manager, keeping both in one object also ties their lifetimes together. That internal pointer is why I delete the copy operations.

One order changes slightly. Today max_memory_to_use is set between jpeg_create_decompress and jpeg_mem_src, whereas with open() doing both calls it is set just after them. jpeg_mem_src allocates only a small source manager, and the limit concerns libjpeg's large working arrays. The limit is still in place before the header is read, so it covers the same work as before. I leave it in decodeWithLibjpeg, because the header query does not set it today and I do not want to give that function a new limit.

In decodeWithLibjpeg I keep the name info as a reference to reader.info, so the code between the affected places needs no change. I declare the picture before the reader, which means that the decompressor is destroyed first on a failure, in the same order as now. At the normal end the picture is moved into out before the reader goes away, which is safe because libjpeg does not own those pixels. jpeg_abort_decompress stays where it is, with its remark about the trailer.

Take a JPEG whose output would be 20000 by 20000 pixels. The size check computes 20000 * 20000 * 4, which is 1600000000 bytes, and that exceeds the 268435456 bytes of kMaxDecodedBytes. The present code calls jpeg_destroy_decompress and returns JpegOutcome::Failed. With the reader, the branch is a plain return of JpegOutcome::Failed and the destructor makes the same release. allocate is still not reached, because the size check still comes first.

For the other function, take an empty QByteArrayView. libjpeg's memory source rejects empty input through error_exit, so onJpegError jumps back to setjmp. Today that branch destroys info and returns std::nullopt. Afterwards the jump comes out of open(), the branch returns std::nullopt, and the reader is destroyed on the way out. For a valid 640 by 480 file, both forms return QSize(640, 480).

In jpegHeaderSize the present code builds size even when the header was refused, and tests read and size.isEmpty() together at the end. I return straight after a failed readHeader() instead, so size is only built from a header that libjpeg accepted. The answer is std::nullopt in both cases, as before. The thumbnailer and the photo decoder both use this function, and its signature and return values do not change, nor do those of decodeJpeg.

Tests should pin the outcomes, since the structure itself is not observable: a valid file gives Decoded, truncated or empty data gives what it gives now, and a CMYK file gives NotHandled. Running the early exits under a leak checker would confirm the release, and a neededSize that throws is worth adding there, because it is the one path whose cleanup actually improves. I still have to check that the existing tests cover the CMYK branch.

@@ -26,6 +26,40 @@
 
 // Corrupt-data warnings would go to standard error; the image decodes anyway.
 void onJpegMessage(j_common_ptr) {}
+
+// A libjpeg decompressor with its error manager, released by the destructor on
+// every way out of the function that owns it. That function declares the
+// reader, then calls setjmp on err.jump, then open(): a long jump back to it
+// leaves the reader alive, to be destroyed when the function returns.
+struct JpegReader
+{
+    jpeg_decompress_struct info = {}; // zeroed: safe to destroy before open()
+    JpegErrorManager err;
+
+    JpegReader()
+    {
+        info.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = onJpegError;
+        err.pub.output_message = onJpegMessage;
+    }
+    ~JpegReader() { jpeg_destroy_decompress(&info); }
+
+    // info.err points into this object.
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+
+    // Creates the decompressor and has it read from `bytes`, which must
+    // outlive the reader.
+    void open(QByteArrayView bytes)
+    {
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
+                     static_cast<unsigned long>(bytes.size()));
+    }
+
+    // Fills in the header fields of `info`; false when there is no image.
+    bool readHeader() { return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK; }
+};
 
 // The picture's pixels, or false when memory runs out.
 bool allocate(Rgb32Picture& picture, int width, int height)
@@ -60,36 +94,27 @@
 // Decodes straight into the 32-bit picture (B, G, R, 0xFF in memory, the
 // layout of Format_RGB32), at the scale chosen from the header. libjpeg
 // reports errors by a long jump back here: only trivially destructible locals
-// live between setjmp and the jump, and the picture is declared before it.
+// live between setjmp and the jump, and the picture and the reader are
+// declared before setjmp.
 JpegOutcome decodeWithLibjpeg(QByteArrayView bytes, const std::function<QSize(QSize)>& neededSize,
                               JpegPicture& out)
 {
-    jpeg_decompress_struct info;
-    JpegErrorManager err;
-    info.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = onJpegError;
-    err.pub.output_message = onJpegMessage;
     Rgb32Picture picture;
+    JpegReader reader;
+    jpeg_decompress_struct& info = reader.info;
     QSize full;
     JSAMPROW rows[16];
 
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
+    if (setjmp(reader.err.jump))
         return JpegOutcome::Failed;
-    }
-    jpeg_create_decompress(&info);
+    reader.open(bytes);
     // No backing store: a header that claims more than this makes libjpeg fail
     // cleanly instead of allocating what the file merely claims.
     info.mem->max_memory_to_use = kMaxDecodedBytes;
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
-                 static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
+    if (!reader.readHeader())
         return JpegOutcome::Failed;
-    }
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         // Four-channel JPEGs need an inversion libjpeg does not do.
-        jpeg_destroy_decompress(&info);
         return JpegOutcome::NotHandled;
     }
     full = QSize(int(info.image_width), int(info.image_height));
@@ -101,14 +126,10 @@
     info.out_color_space = JCS_EXT_ARGB;
 #endif
     jpeg_calc_output_dimensions(&info);
-    if (qint64(info.output_width) * info.output_height * 4 > kMaxDecodedBytes) {
-        jpeg_destroy_decompress(&info);
+    if (qint64(info.output_width) * info.output_height * 4 > kMaxDecodedBytes)
         return JpegOutcome::Failed;
-    }
-    if (!allocate(picture, int(info.output_width), int(info.output_height))) {
-        jpeg_destroy_decompress(&info);
+    if (!allocate(picture, int(info.output_width), int(info.output_height)))
         return JpegOutcome::Failed;
-    }
     auto* const bits = reinterpret_cast<uchar*>(picture.pixels.get());
     const qsizetype stride = qsizetype(picture.width) * 4;
     jpeg_start_decompress(&info);
@@ -120,9 +141,8 @@
         if (jpeg_read_scanlines(&info, rows, n) == 0)
             break; // no more data: the rest keeps what the decoder filled in
     }
-    out.clean = info.output_scanline == info.output_height && err.pub.num_warnings == 0;
+    out.clean = info.output_scanline == info.output_height && reader.err.pub.num_warnings == 0;
     jpeg_abort_decompress(&info); // the trailer is of no interest
-    jpeg_destroy_decompress(&info);
     out.picture = std::move(picture);
     out.fullSize = full;
     return JpegOutcome::Decoded;
@@ -143,22 +163,14 @@
 // decoding a small JPEG.
 std::optional<QSize> jpegHeaderSize(QByteArrayView bytes)
 {
-    jpeg_decompress_struct info;
-    JpegErrorManager err;
-    info.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = onJpegError;
-    err.pub.output_message = onJpegMessage;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
+    JpegReader reader;
+    if (setjmp(reader.err.jump))
         return std::nullopt;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
-                 static_cast<unsigned long>(bytes.size()));
-    const bool read = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
-    const QSize size(int(info.image_width), int(info.image_height));
-    jpeg_destroy_decompress(&info);
-    if (!read || size.isEmpty())
+    reader.open(bytes);
+    if (!reader.readHeader())
+        return std::nullopt;
+    const QSize size(int(reader.info.image_width), int(reader.info.image_height));
+    if (size.isEmpty())
         return std::nullopt;
     return size;
 }
